The conversion tests for property values accept only small numbers and refuse mostly numbers far out of range. A limit check that is off by one, or an unsigned value squeezed through a signed one, would pass them. Extend the tests to the ends of the `int` and `unsigned int` ranges: the last number that fits must convert, and its neighbour just outside must be refused, whether the source is an integer, a double or a text. They should also confirm that limit values survive being written as text, and that a refused numeric read gives 0 and reports failure.

The contract of `ZorSYPValue` is that a number converts only when it fits exactly, so no fraction, sign or range is silently lost. That promise is hardest to keep at the ends of the ranges, and the present rows hardly go there. The numbers they accept into an integer kind are 5, 2.0, 12 and 1000. The numbers they refuse for range are 4000000000u, 1e12 and the text "2147483648".

Of those, only "2147483648" lies right next to a limit, and nothing pairs it with the accepted neighbour "2147483647". A conversion from double that compared with `<` instead of `<=` against `INT_MAX` would accept 2.0, refuse 1e12 and satisfy the rows as they stand. It would still lose a legal value. The same gap exists at `INT_MIN`, which no row touches, and at `UINT_MAX`, where no row converts anything.

The rows already have the right shape for this: a value, a target kind, whether it converts and what it becomes. I therefore put the new cases into that table, next to the rows with the same kind of source. A separate table for limits would repeat the struct and the checking code for no benefit. The failure message probably identifies a row by its index, so rows further down get new numbers, but nothing should depend on those.

For integer sources, 0 and `INT_MAX` must convert to `Unsigned`, and `INT_MIN` must be refused, as -1 already is. In the other direction 2147483647u converts to `Int`, while `INT_MAX + 1u` and `UINT_MAX` do not. `UINT_MAX` to `Double` belongs here too. A path through `int` would turn it into -1.0, and a path through `float` would round it to 4294967296.0, whereas the expected result is 4294967295.0.

For double sources, every number at or next to these limits is exactly representable, so `INT_MAX + 1.0` really is 2147483648.0 and `INT_MIN - 1.0` really is -2147483649.0. That lets the rows test the limits to the unit without any tolerance. I also include `INT_MAX + 0.5`. Truncating first would yield 2147483647, which looks valid, so the row checks that the fraction is noticed even when the whole part fits.

Take 2147483647.0 to `Int` as an example. Under the present rows nothing asks about it, so a converter that refused it would go unnoticed; under the new rows it must convert and equal `INT_MAX`. Take 4294967296.0 to `Unsigned` as a second example. The present double row for that kind is -3.0, which says nothing about the upper end, so a result wrapped to 0 would pass. The new row requires a refusal.

Texts need their own rows, because parsing adds mistakes of its own. "2147483647" and "-2147483648" must be accepted as `Int`, and "-2147483649" refused. For `Unsigned`, "4294967295" is accepted and "4294967296" refused, both as `ZorUnicodeString` so that both text types meet a limit. The text "-1" deserves a row as well: the C function `strtoul` accepts a minus sign and wraps, so a careless parser could return a very large number instead of refusing it.

In the opposite direction, the present integer row writes only -7. I add `INT_MIN`, whose magnitude does not fit in an `int`, so a formatter that negates before printing goes wrong there. `UINT_MAX` printed as if it were signed would come out as "-1". The expected texts are "-2147483648" and "4294967295". Writing them out literally matters, since a round trip alone could hide two errors that cancel each other.

A round trip is still useful next to those literals, because it connects the writing side with the reading side. One short test sends five `int` values, from `INT_MIN` to `INT_MAX`, through `ToString` and `ToInt`. It also sends 0, `INT_MAX + 1u` and `UINT_MAX` through `ToUnicodeString` and `ToUnsigned`. `ok` starts false there, so a view that forgot to report success fails. I keep doubles out of this test, because their difficulty is the number of digits rather than the range.

The table can show that `ConvertTo` refuses a value, but not what a caller of a typed view receives when it ignores the flag. The contract there is the neutral value together with `*oOk` set to false. A second test reads values just past the range directly: `ToInt` for 2147483648 as unsigned, double and text, and `ToUnsigned` for -1, 4294967296.0 and "4294967296". Each must return 0 and clear an `ok` that starts true. A clamped `ToInt` would return 2147483647 and a wrapped one -2147483648, so comparing with 0 catches both. For 4294967296 a wrapped `ToUnsigned` would itself return 0, so there the cleared flag is what tells a refusal from a wrap.

I leave out some neighbouring questions on purpose. Negative zero to `Unsigned` and the text form of a whole double such as 2.0 are not settled by the contract, and a test would only freeze whatever happens today. The expectations I do add follow from the rule that a number converts exactly or not at all, so they should hold without any change to `ZorSYPValue`. The opening comment should also mention the limits, since they become part of what these tests are for.

@@ -1,4 +1,5 @@
-// Property values: conversions between kinds, exact or refused.
+// Property values: conversions between kinds, exact or refused, up to the last number that each
+// integer kind holds.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,27 @@
       {ZorSYPValue(5), Kind::Unsigned, true, ZorSYPValue(5u)},
       {ZorSYPValue(-1), Kind::Unsigned, false, {}},
       {ZorSYPValue(4000000000u), Kind::Int, false, {}},
+      // At a limit the last number that fits converts and the next one is refused.
+      {ZorSYPValue(0), Kind::Unsigned, true, ZorSYPValue(0u)},
+      {ZorSYPValue(INT_MAX), Kind::Unsigned, true, ZorSYPValue(2147483647u)},
+      {ZorSYPValue(INT_MIN), Kind::Unsigned, false, {}},
+      {ZorSYPValue(2147483647u), Kind::Int, true, ZorSYPValue(INT_MAX)},
+      {ZorSYPValue(INT_MAX + 1u), Kind::Int, false, {}},
+      {ZorSYPValue(UINT_MAX), Kind::Int, false, {}},
+      {ZorSYPValue(UINT_MAX), Kind::Double, true, ZorSYPValue(4294967295.0)},
       {ZorSYPValue(2.0), Kind::Int, true, ZorSYPValue(2)},
       {ZorSYPValue(2.5), Kind::Int, false, {}},
       {ZorSYPValue(1e12), Kind::Int, false, {}},
       {ZorSYPValue(-3.0), Kind::Unsigned, false, {}},
+      // A double holds the numbers around these limits exactly, so the rows test them to the unit.
+      {ZorSYPValue(static_cast<double>(INT_MAX)), Kind::Int, true, ZorSYPValue(INT_MAX)},
+      {ZorSYPValue(INT_MAX + 0.5), Kind::Int, false, {}},
+      {ZorSYPValue(INT_MAX + 1.0), Kind::Int, false, {}},
+      {ZorSYPValue(static_cast<double>(INT_MIN)), Kind::Int, true, ZorSYPValue(INT_MIN)},
+      {ZorSYPValue(INT_MIN - 1.0), Kind::Int, false, {}},
+      {ZorSYPValue(0.0), Kind::Unsigned, true, ZorSYPValue(0u)},
+      {ZorSYPValue(static_cast<double>(UINT_MAX)), Kind::Unsigned, true, ZorSYPValue(UINT_MAX)},
+      {ZorSYPValue(UINT_MAX + 1.0), Kind::Unsigned, false, {}},
       {ZorSYPValue(7), Kind::Double, true, ZorSYPValue(7.0)},
       {ZorSYPValue(ZorString("12")), Kind::Int, true, ZorSYPValue(12)},
       {ZorSYPValue(ZorString(" 12 ")), Kind::Int, true, ZorSYPValue(12)},
@@ -39,11 +57,20 @@
       {ZorSYPValue(ZorString("12abc")), Kind::Int, false, {}},
       {ZorSYPValue(ZorString("")), Kind::Int, false, {}},
       {ZorSYPValue(ZorString("2147483648")), Kind::Int, false, {}},
+      {ZorSYPValue(ZorString("2147483647")), Kind::Int, true, ZorSYPValue(INT_MAX)},
+      {ZorSYPValue(ZorString("-2147483648")), Kind::Int, true, ZorSYPValue(INT_MIN)},
+      {ZorSYPValue(ZorString("-2147483649")), Kind::Int, false, {}},
+      {ZorSYPValue(ZorUnicodeString("4294967295")), Kind::Unsigned, true, ZorSYPValue(UINT_MAX)},
+      {ZorSYPValue(ZorUnicodeString("4294967296")), Kind::Unsigned, false, {}},
+      // Must not wrap to UINT_MAX, as strtoul would have it.
+      {ZorSYPValue(ZorString("-1")), Kind::Unsigned, false, {}},
       {ZorSYPValue(ZorUnicodeString("0.25")), Kind::Double, true, ZorSYPValue(0.25)},
       {ZorSYPValue(ZorUnicodeString("nan")), Kind::Double, false, {}},
       {ZorSYPValue(0.1), Kind::String, true, ZorSYPValue(ZorString("0.1"))},
       {ZorSYPValue(1.0 / 3), Kind::String, true, ZorSYPValue(ZorString("0.3333333333333333"))},
       {ZorSYPValue(-7), Kind::UnicodeString, true, ZorSYPValue(ZorUnicodeString("-7"))},
+      {ZorSYPValue(INT_MIN), Kind::String, true, ZorSYPValue(ZorString("-2147483648"))},
+      {ZorSYPValue(UINT_MAX), Kind::String, true, ZorSYPValue(ZorString("4294967295"))},
       {ZorSYPValue(ZorString("k")), Kind::UnicodeString, true, ZorSYPValue(ZorUnicodeString("k"))},
       {ZorSYPValue(keys), Kind::StringList, true, ZorSYPValue(keys)},
       {ZorSYPValue(keys), Kind::String, false, {}},
@@ -70,6 +97,37 @@
     bool ok = false;
     EXPECT_EQ(d, ZorSYPValue(ZorSYPValue(d).ToString()).ToDouble(&ok)) << d;
     EXPECT_TRUE(ok);
+  }
+}
+
+TEST(ZorSYPValue, IntegerTextReadsBackToTheSameInteger) {
+  for (int i : {INT_MIN, -1, 0, 1, INT_MAX}) {
+    bool ok = false;
+    EXPECT_EQ(i, ZorSYPValue(ZorSYPValue(i).ToString()).ToInt(&ok)) << i;
+    EXPECT_TRUE(ok) << i;
+  }
+  // The last two do not fit an int, so neither direction may pass through one.
+  for (unsigned int u : {0u, INT_MAX + 1u, UINT_MAX}) {
+    bool ok = false;
+    EXPECT_EQ(u, ZorSYPValue(ZorSYPValue(u).ToUnicodeString()).ToUnsigned(&ok)) << u;
+    EXPECT_TRUE(ok) << u;
+  }
+}
+
+TEST(ZorSYPValue, TypedViewsGiveZeroJustPastTheRange) {
+  // A clamped result would be INT_MAX and a wrapped one INT_MIN; a refusal gives 0.
+  for (const ZorSYPValue& value : {ZorSYPValue(INT_MAX + 1u), ZorSYPValue(INT_MAX + 1.0),
+                                   ZorSYPValue(ZorString("2147483648"))}) {
+    bool ok = true;
+    EXPECT_EQ(0, value.ToInt(&ok)) << value.ToString().Std();
+    EXPECT_FALSE(ok) << value.ToString().Std();
+  }
+  // 4294967296 would also wrap to 0, so there only the flag shows the refusal.
+  for (const ZorSYPValue& value : {ZorSYPValue(-1), ZorSYPValue(UINT_MAX + 1.0),
+                                   ZorSYPValue(ZorString("4294967296"))}) {
+    bool ok = true;
+    EXPECT_EQ(0u, value.ToUnsigned(&ok)) << value.ToString().Std();
+    EXPECT_FALSE(ok) << value.ToString().Std();
   }
 }
 
